The scene-loading tests barely check what happens to the scene being left when a load runs in the background. The slow-read test looks at progress and the new object, and the unreadable-scene test never asks whether a departure was announced. Games write saves on that announcement, so an early, repeated or false one matters. Please have the tests pin down when the announcement comes for background loads, and that the old scene stays whole until then. Also cover reloading the active scene, loading after a failure, and an object marked to survive loads.

The world raises `sceneUnloading()` when a load is about to tear the active scene down, while all of that scene still exists. The contract on that event says that what must outlive the scene, such as a save, is written there. The moment of the announcement is therefore behaviour that a game depends on: too early and the save misses play that still happens, too late and the objects are gone.

The background-load test on `SlowSceneLoading` says nothing about this moment. Once the read completes it checks that `progress()` is 0.9, then it allows activation, steps once, and checks that the operation is done and that "Slow Object" exists. Nothing there looks at "Start Object" or at the announcement, although a held load is exactly the case where the old scene has to stay in play after the new one has been read.

Suppose a regression tore the start scene down as soon as the read finished, in step 21, and still held back the new scene. Under the present checks `progress()` reads 0.9, the next step makes `isDone()` true and "Slow Object" is found, so the test passes. With the stronger checks, `left` already holds "Start" while activation is held and `Find("Start Object")` gives null, so two expectations fail at the right place.

The unreadable scene has a similar gap. Its test confirms that the active scene is still "Start", that "Start Object" exists and that one error was logged. A world that announced the departure before noticing the failed read would satisfy all of that, yet a game would have written its leaving-the-scene save for a scene it never left. Expecting `left` to be empty closes this, and it follows from the event's contract, because nothing is about to be torn down.

I want the recording in the fixture and not repeated in each test. Every `SlowSceneLoading` test starts from the same "Start" scene, so one listener in `SetUp` can push each announced name into `left` and note in `startWholeWhenLeft` whether "Start Object" could still be found during the callback. That lookup has to happen inside the callback, since the object is due to be destroyed right afterwards. The alternative is a local listener per test, which would mean the same lambda several times over.

Two details of the fixture need care. The listener is subscribed after `LoadScene("Start")`, so whatever the world does on its very first load cannot put a name into the list. The recorded members are declared before `world`, because members are destroyed in reverse order and the listener held by the world writes to them. The existing requirement that the world comes before the source is unaffected.

Reloading the active scene deserves its own case, because names alone cannot tell a real reload from a load that was quietly skipped: the active scene is called "Start" either way. I take a `Handle<GameObject>` to "Start Object" beforehand, since a handle reads as none once its object is destroyed. After one step the scene is read but not built, so the handle still holds and `left` is empty. After the second step the handle is empty, a new "Start Object" is found and `left` is exactly "Start". If the load were skipped, the handle would still hold and the test would fail.

I use `LoadSceneAsync` with two steps for the new cases in this fixture, because a background load of a scene with no read time is read in one step and built in the next. That split also lets the reload test look between reading and building. A plain `LoadScene` would finish in a single step and leave no point in between to inspect.

Two short sequences cover order and recovery. Loading "Far" and then "Start" must leave `left` as "Start" followed by "Levels/Far"; the second name is the full build-list entry, since that is what the scene is called once loaded, whatever name was used to ask for it. Breaking "Slow", loading it, and then loading "Far" must end in "Levels/Far" with a single announcement of "Start". That shows that the failed load neither announces anything nor blocks the one after it.

The other half of the contract is what a load must not destroy. On the file-based fixture I create two objects in "Second", pass one to `DontDestroyOnLoad` and load "Wired". The kept handle must still be valid and `Find("Kept")` must return that same object, while the other handle reads as none. The unmarked object is needed as a control: without it, a load that destroyed nothing at all would pass.

I deliberately leave some things unasserted. I do not compare the `Scene` passed to the callback with `activeScene()` by address, because the name is enough and the declared contract does not spell out more. I also do not count errors in the recovery test, since the unreadable-scene test already expects exactly one, and a second count would only make that case fail twice for the same cause.

Because the file now uses `std::vector` and `std::string` in a fixture, I include those headers directly instead of relying on what the world's headers happen to bring in. The opening comment lists what the tests look at after stepping, so it has to mention the announced scenes as well. The existing expectations all stay, and the new ones use calls that the world and its handles already offer, so no other part of the program has to change.

@@ -2,9 +2,12 @@
  * Checks when queued scene loads take effect, what their operations report and how failures end.
  * One fixture reads scenes from data files, the other builds them in code so that reading time and
  * failure can be set. The tests queue a load, step the headless world by whole frames and then
- * look at the active scene, its objects and the error count.
+ * look at the active scene, its objects, the error count and the scenes announced as being left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/code_scene_source.h"
 #include "platform/testing/headless_world.h"
@@ -63,6 +66,21 @@
     EXPECT_TRUE(objectsAlive);
 }
 
+TEST_F(SceneLoading, AnObjectMarkedToSurviveOutlivesTheSceneItWasMadeIn) {
+    ASSERT_TRUE(world.LoadScene("Second"));
+    const Handle<GameObject> kept = world.Create("Kept");
+    const Handle<GameObject> dropped = world.Create("Dropped");
+    world.world().DontDestroyOnLoad(*kept);
+    world.world().LoadScene("Wired");
+    world.Step();
+    ASSERT_EQ(world.world().activeScene()->name(), "Wired");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.world().Find("Kept"), kept.get());
+    // The unmarked object shows that the load did clear the old scene.
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(world.world().Find("Dropped"), nullptr);
+}
+
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithAnError) {
     EXPECT_EQ(world.world().LoadSceneAsync("Elsewhere"), nullptr);
     world.world().LoadScene(42);
@@ -79,7 +97,16 @@
         source->Add("Slow", [](World& w) { w.CreateObject("Slow Object"); }, 2.0f);
         source->Add("Levels/Far", [](World& w) { w.CreateObject("Far Object"); });
         ASSERT_TRUE(world.LoadScene("Start"));
+        // Subscribed only now, so that loading the start scene itself cannot add a name.
+        world.world().sceneUnloading().Subscribe([this](const Scene& scene) {
+            left.push_back(scene.name());
+            if (scene.name() == "Start") startWholeWhenLeft = world.world().Find("Start Object") != nullptr;
+        });
     }
+    // The scenes announced as being left, in order, and whether the start scene still had its
+    // object then. Declared before the world, whose listener writes to them.
+    std::vector<std::string> left;
+    bool startWholeWhenLeft = false;
     // With frames of 0.1 s, the two-second read spans 20 frames. The world must be declared before
     // the source, whose initializer uses it.
     testing::HeadlessWorld world{0.1f};
@@ -96,10 +123,17 @@
     EXPECT_EQ(op->progress(), 0.0f);
     world.Step();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The new scene is read but held, so the old one is neither announced as left nor touched.
+    EXPECT_TRUE(left.empty());
+    EXPECT_NE(world.world().Find("Start Object"), nullptr);
+    EXPECT_EQ(world.world().Find("Slow Object"), nullptr);
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(world.world().Find("Slow Object"), nullptr);
+    EXPECT_EQ(left, (std::vector<std::string>{"Start"}));
+    EXPECT_TRUE(startWholeWhenLeft);
+    EXPECT_EQ(world.world().Find("Start Object"), nullptr);
 }
 
 TEST_F(SlowSceneLoading, AnUnreadableSceneEndsTheLoadAsDoneWithNothingLoaded) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(world.world().activeScene()->name(), "Start");
     EXPECT_NE(world.world().Find("Start Object"), nullptr);
+    // The start scene stays, so nobody may be told that it is going.
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
 }
 
@@ -125,5 +161,43 @@
     EXPECT_EQ(world.world().activeScene()->buildIndex(), 2);
 }
 
+TEST_F(SlowSceneLoading, LoadingTheActiveSceneAgainBuildsItAnew) {
+    // The handle reads as none once this very object is destroyed; a name could not tell the old
+    // object from the new one.
+    const Handle<GameObject> before = world.world().Find("Start Object");
+    ASSERT_TRUE(before);
+    auto op = world.world().LoadSceneAsync("Start");
+    ASSERT_TRUE(op);
+    // Read in the first step, built in the second.
+    world.Step();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(left.empty());
+    world.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(left, (std::vector<std::string>{"Start"}));
+    EXPECT_FALSE(before);
+    EXPECT_NE(world.world().Find("Start Object"), nullptr);
+}
+
+TEST_F(SlowSceneLoading, ScenesAreAnnouncedInTheOrderTheyAreLeft) {
+    ASSERT_TRUE(world.world().LoadSceneAsync("Far"));
+    world.Step(2);
+    EXPECT_EQ(left, (std::vector<std::string>{"Start"}));
+    ASSERT_TRUE(world.world().LoadSceneAsync("Start"));
+    world.Step(2);
+    EXPECT_EQ(left, (std::vector<std::string>{"Start", "Levels/Far"}));
+}
+
+TEST_F(SlowSceneLoading, AFailedLoadDoesNotBlockTheNextOne) {
+    source->Break("Slow");
+    ASSERT_TRUE(world.world().LoadSceneAsync("Slow"));
+    world.Step();
+    ASSERT_TRUE(world.world().LoadSceneAsync("Far"));
+    world.Step(2);
+    EXPECT_EQ(world.world().activeScene()->name(), "Levels/Far");
+    // One announcement, from the load that succeeded.
+    EXPECT_EQ(left, (std::vector<std::string>{"Start"}));
+}
+
 } // namespace
 } // namespace platform
